The board program for instruction counts accepts any token count as long as the driver does not reject the embedded document, and it ignores what a driver returns for the empty document. A driver that loses or doubles tokens therefore still gets its name printed like a sound one, and its figure is compared with figures for different work. The program should exit with status 1, and say why after the driver's name, when a driver gives anything but zero tokens for the empty document, or a different count from sorvel_pull_4096 for the embedded one. Output for agreeing drivers should stay as it is.

The loop in main runs each driver on the empty document and on the embedded one, with each run between the two markers. The result of the empty run is thrown away. The result of the full run is kept in events, but it is compared only with failed. Any other value passes: the name and a newline are printed, and the loop moves on to the next driver.

That is too weak for a program whose figures exist to be compared. An instruction count means something beside another one only if both drivers did the same work. The library's header promises that where the input is cut into chunks never changes the tokens, and the drivers all give the tokenizer a text buffer of 4096 bytes, so full text chunks fall in the same places too. Every driver must therefore arrive at the same number of tokens for the same document, and the program already holds those numbers without using them.

I take the first row of the table, sorvel_pull_4096, as the reference. It hands over the whole document once and pulls until null, which makes it the plainest of the drivers. The alternative is an expected count supplied at build time beside the document, but then whoever changes the document has to maintain a second setting, and the build script would have to know about it. Agreement between drivers needs no outside knowledge. Its limit is that an error shared by every driver in the same way goes unnoticed, which I accept, because the figures would at least still describe equal work.

Take the document <a>x</a>, which gives a start, a text and an end token, so three in all. Suppose sorvel_push_8s lost one and returned 2. Today 2 is not failed, so the program prints sorvel_push_8s and a newline, and that driver does nothing to the exit status. With the check, the line reads "sorvel_push_8s counts 0x2 tokens, sorvel_pull_4096 counts 0x3" and main returns 1. When all drivers return 3, the output is the names alone, exactly as now.

For the empty document the right answer is known without a reference: zero tokens, and a complete document, since the header says that empty input is complete. A single comparison with 0 covers both ways to go wrong, because failed is the largest size_t value and so differs from 0 as well. If a driver returned failed for the empty run and 3 for the full one, the present code would not notice, while the new code prints " fails on the empty document" after the name and stops. The rejection of the embedded document is still tested first, so its message and its status stay as they are.

Both counts belong in the message, because the reference itself may be the wrong one. If sorvel_pull_4096 miscounts, it is the second driver that gets stopped, and only the two numbers side by side let a reader work out which to suspect. board_print takes nothing but strings, so the number has to be converted here. I choose hexadecimal, since it needs only a mask and a shift. The Cortex-M0 has no divide instruction, so a decimal conversion would probably pull in a division routine from the compiler's run-time library, and whether the board's link provides one would still have to be checked.

The measurement itself must not be disturbed. Every comparison and every print happens after the second stop marker, so none of it is counted. Keeping the result of the empty run may cost an instruction before its stop marker, though, and the full run already pays for keeping its own. I therefore put the start marker, the run and the stop marker into one function that is not inlined and use it for both runs. The code around the driver is then probably identical in the two, which suits any subtraction of the empty run from the full one. Absolute figures may move by a few instructions against earlier ones.

The comment at the top states when the exit status is 1, so it has to name the two new cases. The comment above the table should say that the order now matters: whatever stands first is what the others are measured against, and someone who sorts the rows ought to know that.

A test should pin that a well-formed document still gives the eight names, one per line, and status 0. With a driver altered on purpose to drop one token, it should give status 1 and a last line that holds both counts. A driver altered to return 1 for a length of 0 should stop with the message about the empty document.

@@ -9,7 +9,11 @@
 // Each driver runs twice, on the empty document and on the embedded one,
 // each run between a call of sorvel_bench_start and one of
 // sorvel_bench_stop; the driver's name is printed after its two runs. The
-// exit status is 1 when a driver rejects the document.
+// exit status is 1 when a driver rejects the document, when it gives
+// anything but zero tokens for the empty one, or when its token count
+// differs from the first driver's. The tokens do not depend on how the
+// input is handed over, so such a driver did other work than the rest and
+// its instruction count compares with none of theirs.
 extern "C" {
 #include "board.h" // a C header
 }
@@ -52,7 +56,8 @@
   size_t (*run)(const char *doc, size_t len);
 };
 
-// The same names as the host's drivers (bench/drivers.cpp).
+// The same names as the host's drivers (bench/drivers.cpp). The first is the
+// reference: the others must count as many tokens as it does.
 const driver drivers[] = {
     {"sorvel_pull_4096", pull<4096>},     {"sorvel_push_4096", push<4096>},
     {"sorvel_pull_1s", pull_chunks<1>},   {"sorvel_pull_8s", pull_chunks<8>},
@@ -60,21 +65,57 @@
     {"sorvel_push_8s", push_chunks<8>},   {"sorvel_push_64s", push_chunks<64>},
 };
 
+// One run between the markers. Not inlined, so that the empty run and the
+// full one have the same instructions around the driver.
+__attribute__((noinline)) size_t counted_run(const driver &d, size_t len) {
+  sorvel_bench_start();
+  const size_t events = d.run(sorvel_bench_doc, len);
+  sorvel_bench_stop();
+  return events;
+}
+
+// Prints n in hexadecimal, which takes no division: the Cortex-M0 has no
+// instruction for it.
+void print_count(size_t n) {
+  char digits[2 * sizeof(size_t) + 1];
+  char *at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[n & 15];
+    n >>= 4;
+  } while (n != 0);
+  board_print("0x");
+  board_print(at);
+}
+
 } // namespace
 
 int main() {
   const size_t len =
       static_cast<size_t>(sorvel_bench_doc_end - sorvel_bench_doc);
+  size_t expected = 0;
   for (const driver &d : drivers) {
-    sorvel_bench_start();
-    d.run(sorvel_bench_doc, 0);
-    sorvel_bench_stop();
-    sorvel_bench_start();
-    const size_t events = d.run(sorvel_bench_doc, len);
-    sorvel_bench_stop();
+    const size_t empty = counted_run(d, 0);
+    const size_t events = counted_run(d, len);
+    if (&d == drivers)
+      expected = events;
     board_print(d.name);
     if (events == failed) {
       board_print(" rejects the document\n");
+      return 1;
+    }
+    if (empty != 0) {
+      board_print(" fails on the empty document\n");
+      return 1;
+    }
+    if (events != expected) {
+      board_print(" counts ");
+      print_count(events);
+      board_print(" tokens, ");
+      board_print(drivers[0].name);
+      board_print(" counts ");
+      print_count(expected);
+      board_print("\n");
       return 1;
     }
     board_print("\n");
